Reading the pixels of ASCII Netpbm files (P1, P2 and P3) goes through the byte source one character at a time, and the position is stepped back around every sample. These files spend several characters on a sample, so this overhead dominates large ones. Parse the pixel text from memory in blocks of bounded size instead. Decoded rows, comment handling and the messages for malformed samples should stay as they are, however the caller splits the rows. If the memory for a block is not available, opening the file should fail with an error that says so.

The two ASCII decoders, read_ascii_bits and read_ascii, work directly on the ByteSource. For each sample they call skip_space and then either get or read_number. Every character is therefore fetched by its own get call, which checks the buffer bounds and moves the position of the source. That is a reasonable way to parse a header of a few short fields, but the same helpers also run once for every sample of the picture.

The stepping back makes it worse. skip_space has to look at the first character of a value to know that it may stop, and the call after it takes that same character again. read_number reads one character beyond the last digit and then seeks back by one, so that the separator stays unread. Each number in a P2 or P3 file thus costs two extra fetches and two seeks on top of its own characters.

Take the second sample of "255 255" followed by a newline, where the unread text starts at the space. Today skip_space fetches the space and the '2' and returns to the '2'. read_number then fetches '2', '5', '5' and the newline and returns to the newline. That makes six get calls and two seeks for four new characters. With the text in memory, the same sample advances an index over four bytes. The '2' and the newline are still examined twice, but only as array elements, with no change to the source.

I put this into a small class, AsciiText, which holds one block of text and an index into it. Its fill function asks the source for a whole block with read, and next_start and number run plain loops over the bytes between at_ and end_. The source is touched only when a block is used up, so its bounds check and position update are paid once for each block and no longer for each character.

The alternative is to make get and seek cheaper in ByteSource itself, but get is already inline and answers from a buffer. What remains is the per-character use of it, and that belongs to this parser. Reading the rest of the file into one vector would also work and would need no refill logic. It would make memory follow the size of the file, though, while the image layer promises that memory follows the band.

The header keeps skip_space and read_number as they are. The binary kinds need the source to stand exactly at the character after the last header number, because their pixels begin right behind it. A block reader runs ahead of what has been parsed, so it must not be used there. AsciiText therefore begins only after the header has been accepted, and from then on the pixel text is read only through it. Its comment states this, because a direct read from src_ afterwards would skip text.

The block boundary is the main thing to get right. A number may have its '2' as the last byte of one block and "55" at the start of the next. The loop in number runs to the end of the block, calls fill and goes on with the same v, so the result is 255 and not 2 followed by 55. In next_start the comment flag lives outside the loop over the block, so a '#' comment that crosses a boundary is still skipped up to its newline or carriage return.

Callers take rows in bands, so a block usually holds text beyond the rows just asked for. The object is a member of PnmReader and keeps its block and index between calls of decode_rows. The next call continues with the byte after the last one consumed. If the index were local to read_ascii, everything read ahead would be lost at the end of each band, and the following rows would start at the wrong sample.

The limit on large numbers needs care, because it shows in an error text. read_number stops multiplying once v has reached 2^40, which is 1099511627776. For a sample of seventeen nines and a maxval of 255, v stops at thirteen nines, and the message is "a sample value 9999999999999 is above maxval 255". I move the limit into append_digit, which both read_number and number call. The message for such a sample is therefore the same as today, and there is only one limit to maintain.

The distinction between a truncated file and a wrong character has to be made differently. read_ascii asks today whether src_->left() is 0, and this works because read_number gives a wrong character back. With read-ahead, left() can be 0 while most of the block is still unparsed, so an 'x' in a small file would be reported as truncation. next_start returns -1 only when no more data arrives, and read_ascii now tests that value. An 'x' still gives "a sample is not a decimal number".

One rare case does change its text. If the source stops delivering bytes before its known size, for example because the file shrinks while it is being read, left() is not 0 and read_ascii currently says that a sample is not a decimal number. It will now say that the file ends early, which is the accurate description. read_ascii_bits already reports the end in this way, because it tests the character itself.

For P1 the digits need no separator, so number would be wrong there: "1011" must give the four pixels 0, 255, 0, 0. The class has take for this, which finds the start of the next value and consumes just that byte. At the end of the data it returns -1 and leaves the index alone, so that at_ cannot pass end_. The check for '0' and '1' and its two messages stay in read_ascii_bits.

The block is allocated in start, in the same try block that sizes packed_ for P4. It takes what the source still holds, up to 64 KiB, so a tiny picture does not pay for a full block. If the allocation fails, start returns false with a message about the ASCII samples, while P4 keeps "not enough memory for a row". This is a new way for opening an ASCII file to fail, but it happens before any row is decoded, where callers already expect a null reader and an error.

Tests should use a P2 or P3 text longer than 65536 bytes, padded so that a number, a comment and a run of white space each cross a block boundary in turn. Decoding it row by row and in one call must give identical bytes. A P1 picture without separators that spans two blocks covers take. Short files should pin the messages: one cut off after a comment, one with an 'x' as its last sample, and one with the seventeen nines.

@@ -39,7 +39,13 @@
     }
 }
 
-// A decimal number; values past 2^40 stop growing, to be refused by their reader.
+// One more digit for v. A value past 2^40 stops growing, to be refused by its reader: the limit is
+// tested before the multiplication, so v stays below about 1.1 * 10^13 and cannot wrap.
+inline void append_digit(uint64_t& v, int digit) {
+    if (v < (uint64_t(1) << 40)) v = v * 10 + uint64_t(digit - '0');
+}
+
+// A decimal number of the header, limited as append_digit says.
 bool read_number(ByteSource& src, uint64_t& v) {
     // A failure on the first byte consumes nothing, so the caller can still tell a wrong character
     // from the end of the file.
@@ -48,11 +54,9 @@
         if (c >= 0) src.seek(src.tell() - 1);
         return false;
     }
-    // The limit is tested before each multiplication, so v stays below about 1.1 * 10^13 and
-    // cannot wrap, while the remaining digits are still consumed. For "255" v goes 2, 25, 255.
+    // All digits are consumed, also those that no longer count. For "255" v goes 2, 25, 255.
     v = 0;
-    for (; c >= '0' && c <= '9'; c = src.get())
-        if (v < (uint64_t(1) << 40)) v = v * 10 + uint64_t(c - '0');
+    for (; c >= '0' && c <= '9'; c = src.get()) append_digit(v, c);
     // The separator stays unread. The binary kinds depend on this: start checks that very
     // character as the end of the header.
     if (c >= 0) src.seek(src.tell() - 1);
@@ -62,6 +66,72 @@
 // Stores in native byte order; memcpy because p points into a byte buffer that need not be aligned
 // for uint16_t.
 inline void store_u16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
+
+// The pixel text of the ASCII kinds, taken from the source a block at a time and parsed in memory.
+// The source's position runs ahead of what has been parsed, so after begin the pixels must be read
+// through this object alone. It keeps its place between bands.
+class AsciiText {
+public:
+    // The source stands at the end of the header and must outlive this object. A small file gets a
+    // block of its own size. Throws std::bad_alloc.
+    void begin(ByteSource& src) {
+        src_ = &src;
+        block_.resize(size_t(std::min<uint64_t>(src.left(), kBlock)));
+    }
+
+    // The first byte of the next value, past white space and '#' comments, or -1 at the end of the
+    // data. The byte stays unread.
+    int next_start() {
+        // Outside the loops, because a comment may go on in the next block.
+        bool comment = false;
+        do {
+            for (; at_ < end_; ++at_) {
+                const int c = block_[at_];
+                if (comment) comment = c != '\n' && c != '\r';
+                else if (c == '#') comment = true;
+                else if (!is_space(c)) return c;
+            }
+        } while (fill());
+        return -1;
+    }
+
+    // The same, with the byte consumed.
+    int take() {
+        const int c = next_start();
+        if (c >= 0) ++at_;
+        return c;
+    }
+
+    // The decimal number whose first digit next_start has just returned, limited as append_digit
+    // says. Its digits may lie in two blocks; the byte after them stays unread.
+    uint64_t number() {
+        uint64_t v = 0;
+        do {
+            for (; at_ < end_; ++at_) {
+                const int c = block_[at_];
+                if (c < '0' || c > '9') return v;
+                append_digit(v, c);
+            }
+        } while (fill());
+        return v;
+    }
+
+private:
+    static constexpr uint64_t kBlock = 65536;
+
+    // The next block, once the present one is used up; false at the end of the data.
+    bool fill() {
+        at_ = 0;
+        end_ = src_->read(block_.data(), block_.size());
+        return end_ > 0;
+    }
+
+    ByteSource* src_ = nullptr;
+    std::vector<uint8_t> block_;
+    // The unread bytes of block_ are those from at_ up to end_.
+    size_t at_ = 0;
+    size_t end_ = 0;
+};
 
 // Needs a successful start before decode_rows, since kind_, info_ and packed_ decide how rows are
 // read. It owns its source.
@@ -143,11 +213,12 @@
                     size_text(width, height) + (ascii_ ? " in ASCII" : "") + " (truncated)";
             return false;
         }
-        if (kind_ == '4') {
+        if (ascii_ || kind_ == '4') {
             try {
-                packed_.resize(size_t((width + 7) / 8));
+                if (ascii_) text_.begin(*src_);
+                else packed_.resize(size_t((width + 7) / 8));
             } catch (const std::bad_alloc&) {
-                error = "not enough memory for a row";
+                error = ascii_ ? "not enough memory for the ASCII samples" : "not enough memory for a row";
                 return false;
             }
         }
@@ -260,11 +331,10 @@
 
     // P1: a digit a pixel, white space between them optional; 1 is black.
     bool read_ascii_bits(uint8_t* rows, size_t samples, std::string& error) {
-        // One byte a pixel rather than read_number, which would take "1011" as a single number;
+        // One byte a pixel rather than text_.number, which would take "1011" as a single number;
         // here it gives 0, 255, 0, 0.
         for (size_t i = 0; i < samples; ++i) {
-            skip_space(*src_);
-            int c = src_->get();
+            const int c = text_.take();
             if (c != '0' && c != '1') {
                 error = c < 0 ? "the file ends early (truncated)" : "a P1 pixel is not 0 or 1";
                 return false;
@@ -325,14 +395,14 @@
     bool read_ascii(uint8_t* rows, size_t samples, std::string& error) {
         const bool wide = info_.sample == SampleType::u16;
         for (size_t i = 0; i < samples; ++i) {
-            uint64_t v = 0;
-            skip_space(*src_);
-            if (!read_number(*src_, v)) {
-                // read_number gives a wrong character back, so nothing left really means the end
-                // of the data.
-                error = src_->left() == 0 ? "the file ends early (truncated)" : "a sample is not a decimal number";
-                return false;
-            }
+            const int c = text_.next_start();
+            if (c < '0' || c > '9') {
+                // src_->left() cannot tell the two apart: it is 0 as soon as the last block is in
+                // memory.
+                error = c < 0 ? "the file ends early (truncated)" : "a sample is not a decimal number";
+                return false;
+            }
+            const uint64_t v = text_.number();
             // Must precede the narrowing below: max_value is at most 255 for u8 and 65535 for u16,
             // so a value that passes fits its type.
             if (too_large(v, error)) return false;
@@ -348,6 +418,8 @@
     bool bilevel_ = false;  // P1 and P4
     // One packed P4 row, sized by start and reused for every row.
     std::vector<uint8_t> packed_;
+    // The pixels of P1, P2 and P3, begun by start.
+    AsciiText text_;
 };
 
 // Keeps a reference to the output, which must outlive it. colour chooses P6; without it the shape
